When several clip arts are ticked and OK is pressed, the window stays usable while their packages download. Pressing Cancel at that point does not stop the fetching, and the dialog still ends as accepted. The controls should be locked during this fetch. Closing the window should end the running download without an error message, and the dialog should end as cancelled, handing back no files.

When the result is QDialog::Accepted, the mode is clip art and chkMultiClip is ticked, done walks over GalleryItems and calls FetchContent for each ticked item. FetchContent calls DownloadPackage, and the HTTP client runs a local event loop until a request ends, so the dialog still receives input during each download. FBusy is false in this phase, because done has just passed its own check of it. The other handlers therefore have no sign that work is under way.

Take three ticked items, b01, b02 and b03, with Cancel pressed while b01 downloads. Today the nested done(QDialog::Rejected) finds FBusy false and goes straight to QDialog::done. The outer call then resumes its loop, collects all three files in mmoTmp and finishes with QDialog::done(QDialog::Accepted), so the cancel is overruled. A second press of OK would start a second pass inside the first. Choosing another category would be worse: it probably empties the gallery while the loop still holds pointers to its items.

The class already has what this needs. SetBusy locks the controls, and done itself answers a close during busy time by storing the result in FCloseWhenIdle and aborting the request. I therefore mark the whole loop as busy, not each download on its own, so the item pointers stay valid from the first item to the last. Copying the addresses beforehand would cure only the pointers and leave the cancel and the second OK as they are. With the new lines, closing the window while b01 downloads stores QDialog::Rejected and aborts b01. The loop stops before b02, mmoTmp is emptied, and the dialog ends once, as rejected.

Two details of FCloseWhenIdle matter. It may still hold a result if this very call is a close that was put off earlier, so I reset it before the loop; otherwise the loop would stop at once. After the loop I take the value out before SetBusy(false), because SetBusy probably schedules another done when it finds one there, and this call closes the window itself. SetBusy(true) should also bring up the waiting page, so I remember the page of FRightSide and put it back, in case the opener looks at the dialog again.

An aborted download also reaches FetchContent as a failure, which today shows the warning about the connection. THttpResult has Cancelled for exactly this case, so FetchContent returns an empty string silently when it is set. The check comes after NotStored, so a disk problem is still reported. A real failure of one item keeps its message, and the remaining items still go through. A test should tick two items, hold back the first answer, reject the dialog, and expect the result Rejected, an empty mmoTmp, no message box and no request for the second package. A plain OK with two items should still give both paths in gallery order.

@@ -490,7 +490,9 @@
 }
 
 // Handles OK, Cancel and the window's close. During a load it only remembers the result and aborts
-// the request; SetBusy(false) then calls it again with that result, this time with FBusy off.
+// the request; SetBusy(false) then calls it again with that result, this time with FBusy off. While
+// the ticked items are fetched a close is remembered in the same way, but the call that fetches
+// them takes over the result and closes the window itself.
 void TfrmNewClipSample::done(int Result)
 {
   // A request under way ends first; the window closes when it has.
@@ -505,7 +507,15 @@
   // pressing OK.
   if (Result == QDialog::Accepted && mstrFormType == ClipArtMode && chkMultiClip->isChecked()) {
     mmoTmp.clear();
+    // This call may itself be a close that was put off; only one asked for from here on counts.
+    FCloseWhenIdle.reset();
+    QWidget* const Page = FRightSide->currentWidget();
+    // Each download runs an event loop. Being busy throughout keeps the gallery's items alive and
+    // a second OK away until the last one is fetched.
+    SetBusy(true);
     for (QListWidgetItem* Item : GalleryItems()) {
+      if (FCloseWhenIdle)
+        break;
       if (Item->checkState() != Qt::Checked)
         continue;
       const QString Target = GetLocalPackagePath(ItemPackage(Item));
@@ -516,6 +526,14 @@
       const QString Found = FetchContent(Target, false, ItemPackage(Item));
       if (!Found.isEmpty())
         mmoTmp << Found;
+    }
+    // Taken out before SetBusy, which would otherwise schedule one more call of this method.
+    const std::optional<int> Asked = std::exchange(FCloseWhenIdle, std::nullopt);
+    SetBusy(false);
+    FRightSide->setCurrentWidget(Page);
+    if (Asked) {
+      mmoTmp.clear();
+      Result = *Asked;
     }
   }
   QDialog::done(Result);
@@ -920,7 +938,8 @@
 
 // Returns the path of the unpacked content, downloading the package if needed, or an empty string
 // after telling the user what failed. Ask allows the question about downloading again and the
-// closing messages; without it success is silent.
+// closing messages; without it success is silent. A download ended because the window closes gives
+// the empty string without a message.
 QString TfrmNewClipSample::FetchContent(const QString& TargetFile, bool Ask, const QString& Address)
 {
   const QFileInfo Target(TargetFile);
@@ -949,6 +968,9 @@
       ErrorBoxOwned(this, QStringLiteral("Cannot write \"%1\".\n\n%2").arg(TargetFile, Answer.Reason));
       return QString();
     }
+    // The user ended it by closing the window, so there is nothing to report.
+    if (Answer.Cancelled)
+      return QString();
     if (!Answer.Success) {
       WarningBoxOwned(
           this, TwoLines("No Internet connection, or the server has an error.", "Please try again in a few minutes.") +
